The size and address boxes for reading the chip only understand plain hexadecimal. A size typed as "64K" is taken as 0x64, so the user gets 100 bytes, and an address typed as "+4000" is ignored and the previous address stays in force. Let the size box accept decimal sizes with a K, KB, M or MB unit in either case, and let the address box accept a hexadecimal offset from the code start after a plus sign. Text with a K or M that is no such size, or a value beyond 32 bits, should leave the old value unchanged. Plain hexadecimal entries must keep their meaning.

TakeReadParameters hands the text of the size box and the text of the address box straight to ParseArmHexBox. That function is declared as accepting hexadecimal with an optional "0x", and as failing only when the text starts with no hexadecimal digit or when the value does not fit 32 bits. Nothing in that contract mentions text that follows the digits, and this is where a size with a unit goes wrong.

Take "64K" in the size box. It starts with hexadecimal digits, so the present condition is true and size probably becomes 0x64, which is 100. That value is then stored under "ReadSize" when there is a profile. The user asked for 65536 bytes and gets 100, without any hint that the unit was dropped. "2M" is worse, because it comes out as 2 bytes.

The address box has the opposite problem. "+4000" starts with a plus sign, which is no hexadecimal digit, so the parse fails and the function returns before it takes any address. The read then goes ahead from whatever address was in force before. Somebody who thinks in offsets into the firmware has to add the code start by hand each time, although the burner already has it through CodeStart().

I want both boxes to understand these short forms, and I want to do it where the boxes are read. Widening ParseArmHexBox itself is the obvious alternative, but it is a shared function with a stated contract, and other places probably rely on it for values that are not read sizes. A unit or a plus sign means something only for these two boxes. Two small file-local parsers in front of it keep that contract as it is.

For the size, a K or an M anywhere in the text decides which parser runs. Neither letter is a hexadecimal digit, so a plain hexadecimal size can never contain one, and such a size still reaches ParseArmHexBox exactly as before. The letter B cannot serve as a marker in this way, because "2B" is a valid hexadecimal size of 43 bytes. I therefore accept B only behind K or M.

The number in front of a unit should be decimal. This does mean that "10" is 16 bytes while "10K" is ten kilobytes, which looks inconsistent at first. But nobody writes kilobytes in hexadecimal, and the program's own flash size texts, such as "512 KB" and "8 MB", use decimal numbers with these units. Following that notation means a size copied from such a text works in the box. One K is 1024 bytes and one M is 1024 times that.

Once a K or M is present, I do not fall back to the hexadecimal parser when the unit parser refuses the text. "FFK" probably gives 0xFF today, and a fallback would keep that silent misreading alive. Refusing it matches the rule already written above TakeReadParameters, namely that an unparsable box leaves its value unchanged. The same goes for "64Kx", where something other than the optional B and spaces follows the unit.

Overflow needs care in two steps. std::from_chars reports a decimal number that does not fit uint32_t, and it also reports missing digits, so one check covers both cases. The multiplication by the unit can still overflow, so I compare the number with the 32-bit maximum divided by the unit first. For M that quotient is 4095, so "4095M" is accepted and "4096M" is refused instead of wrapping round to zero.

For the address, the first character that is not a space or tab decides. Without a plus sign the whole text goes to ParseArmHexBox untouched. With one, the text behind it goes to the same function, so the offset is hexadecimal like any other address and may carry "0x". The result is the code start plus the offset. With a code start of 0x08000000, "+4000" gives 0x08004000, whereas the present lines leave readAddress alone.

The sum can also leave the 32-bit range. With the same code start, "+F8000000" would wrap to zero and read from an address that nobody typed. I check the offset against the room left above the code start and refuse it when it is too large, so the function returns early just as it does for any other unusable address. A plus sign with nothing behind it is refused as well, because ParseArmHexBox then gets a text without a digit.

The offset has to be resolved before the comparison with readAddress. In that order, typing "+0" while the current read address is the code start counts as unchanged and takes the existing early return. It also means that the code after the comparison only ever handles a full address. An offset that is kept for later therefore still names the same place if a chip with another code start is loaded afterwards.

The short forms can also stay in the boxes without harm. If the profile is missing, or if the address turns out unchanged, the text in a box may not be rewritten, so the next read can parse "64K" or "+4000" again. Both give the same value each time as long as the code start is the same. A form that depended on the previous value, such as an offset from the last address, would move on with every read, and that is one more reason to count from the code start.

The RISC-V operations call TakeReadParameters too, so that family gets the same forms without further work. Its offsets count from the code start in its own layout block, which is probably what its users expect, though I should check it against a RISC-V description. The function keeps its signature, and callers see a difference only for text that was cut short or ignored before.

Tests should pin down the size box with "64K", "512 KB" and "2 mb", expecting 65536, 524288 and 2097152, and with "400", still expecting 0x400. "FFK", "K" and "4096M" should each leave readSize as it was. For the address, "+4000" and "+0x4000" should both end at the code start plus 0x4000, "08001000" should keep its plain meaning, and "+" and an offset that overflows should leave readAddress alone. Running the accepted cases both with and without a profile covers the two ways in which a size is kept.

@@ -4,7 +4,13 @@
 // instrument attached to the target.
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
+#include <limits>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "arm/arm_burner.h"
@@ -41,6 +47,63 @@
     CUsbPackage& pack_;
     bool open_ = false;
 };
+
+// Reads a decimal size with a unit: K or KB for 1024 bytes, M or MB for 1024 * 1024, in either
+// case and with spaces allowed around the number and the unit ("64K", "512 KB", "2 mb"). False,
+// with size untouched, for any other text and for a size that does not fit 32 bits.
+bool ParseUnitSize(std::string_view text, uint32_t& size) {
+    const auto skipSpaces = [&text] {
+        text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+    };
+    skipSpaces();
+    uint32_t number = 0;
+    // from_chars refuses a text without digits as well as a number beyond 32 bits.
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc{}) return false;
+    text.remove_prefix(static_cast<size_t>(end - text.data()));
+    skipSpaces();
+    if (text.empty()) return false;
+    uint32_t unit = 0;
+    switch (text.front()) {
+        case 'K':
+        case 'k':
+            unit = 1024;
+            break;
+        case 'M':
+        case 'm':
+            unit = 1024 * 1024;
+            break;
+        default:
+            return false;
+    }
+    text.remove_prefix(1);
+    if (!text.empty() && (text.front() == 'B' || text.front() == 'b')) text.remove_prefix(1);
+    skipSpaces();
+    // Nothing may follow the unit, and the product must not wrap.
+    if (!text.empty() || number > std::numeric_limits<uint32_t>::max() / unit) return false;
+    size = number * unit;
+    return true;
+}
+
+// The text of the size box. K and M are no hexadecimal digits, so either of them marks a size
+// with a unit; every other text is hexadecimal.
+bool ParseReadSize(const std::string& text, uint32_t& size) {
+    if (text.find_first_of("KkMm") != std::string::npos) return ParseUnitSize(text, size);
+    return ParseArmHexBox(text, size);
+}
+
+// The text of the address box: a hexadecimal address, or "+" and a hexadecimal offset from
+// codeStart. Example: "+4000" with code start 0x08000000 is 0x08004000. An offset that leads
+// beyond 32 bits is refused.
+bool ParseReadAddress(const std::string& text, uint32_t codeStart, uint32_t& address) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos || text[first] != '+') return ParseArmHexBox(text, address);
+    uint32_t offset = 0;
+    if (!ParseArmHexBox(text.substr(first + 1), offset)) return false;
+    if (offset > std::numeric_limits<uint32_t>::max() - codeStart) return false;
+    address = codeStart + offset;
+    return true;
+}
 
 }  // namespace
 
@@ -315,11 +378,12 @@
 
 // Takes the size and address boxes from the main window. With a profile they are stored there and
 // reloaded from it; without one they go straight into readSize and readAddress. An unparsable box
-// leaves its value unchanged.
+// leaves its value unchanged. Both boxes are hexadecimal; the size may instead be decimal with a
+// unit ("64K", "2 MB"), and the address may be an offset from the code start ("+4000").
 void CArmBurner::TakeReadParameters() {
     if (hwndMain == nullptr) return;
     uint32_t size = 0;
-    if (ParseArmHexBox(hwndMain->GetControlText(ctl::kDisplaySize), size)) {
+    if (ParseReadSize(hwndMain->GetControlText(ctl::kDisplaySize), size)) {
         if (profile_ != nullptr) {
             profile_->SetInt("SET", readKeyPrefix_ + "ReadSize", static_cast<int32_t>(size));
         } else {
@@ -328,8 +392,9 @@
     }
     if (profile_ != nullptr) LoadReadSize();
     uint32_t address = 0;
-    // An unparsable or unchanged address leaves the history untouched.
-    if (!ParseArmHexBox(hwndMain->GetControlText(ctl::kDisplayAddress), address) ||
+    // An unparsable or unchanged address leaves the history untouched. An offset is resolved
+    // here, so the comparison and the history only deal with full addresses.
+    if (!ParseReadAddress(hwndMain->GetControlText(ctl::kDisplayAddress), CodeStart(), address) ||
         address == readAddress) {
         return;
     }
